The test for analysing a prerendered song checks target profiles, a loud reference, an unreadable reference and a too-short song in one body. These cases share the same settings and results, so a failure report does not say which case broke, and a check can depend on what an earlier case left behind. The tests also repeat the same result variables and the same long analysis call. We want each of these four subjects reported as its own test, with the repeated set-up stated once. Every present check must stay at least as strict as it is now.

The prerendered test is really four tests in one body. It analyses a song towards a profile copy, then with the settings' profile set to 400 and to -3, then with a loud reference, then with a reference that cannot be read, and finally with a song of a tenth of a second. All of that runs on one `mix`, one `mastered`, one `curve` and one `lines`, and all but the last step also share one `settings`.

The first cost is in reading a failure. If the loud reference misses its -5.0 target, the report names a test about a prerendered song and a target profile, and I have to find the assertion to learn which behaviour broke. The later cases also run on after the failure, on the same objects, so one fault can produce several messages that look unrelated.

The second cost is plain repetition. Five of the calls differ only in the settings and the song; the rest, `mix, mastered, curve, {}` and `rate`, is the same each time, long enough that the differing argument is easy to miss. The two reference cases both reset `settings`, set `profile` to 3, set `useRef` and fill in `ref`. The three result variables are also declared afresh in every test.

`MasterAnalysisRun` is at present just another name for `ztest::MasterExportTest`, so there is nowhere to put what these tests share. I make it a small class derived from that fixture, in the same anonymous namespace. The suite keeps its name, and the tests reach `engine`, `rate`, `song` and `tempHome` exactly as before. GoogleTest builds a new fixture object for every test, so results held as members start fresh each time, just as the locals do.

The class holds `mix`, `mastered` and `curve`, and a helper `analyse` that takes the settings and a song and makes the call with the fixture's rate. The settings go in by non-const reference because the checks read `settings.lufs` and `untouched.analysed` afterwards. The song goes in by const reference, and its address is only used during the call, so a temporary song as argument is safe: it lives until the full expression ends.

I leave two kinds of call outside the helper. The call with `&own` is the only one that passes a target, and an optional parameter for a single user would make the helper harder to read than the call itself. The calls that let the engine render, with `nullptr` and 0.0, are a different route, and one of them needs a progress callback. Folding everything into one helper with four optional arguments would just move the long argument list somewhere else.

The second helper, `referring`, returns settings with `profile` 3, `useRef` true and the path of the given file. It starts from a default `MasterSettings`, which is what `settings = {}` gives today. For the file `Luid.wav` the engine therefore receives the same values as now, and the expectations stay at -5.0 LUFS and the ending "Doel: referentie Luid, -5.0 LUFS". For `Weg.wav`, which nobody writes, the note on line 1 and the target of -7.0 also stay as they are.

The alternative of keeping one body and marking its parts with `SCOPED_TRACE` would improve the messages, but the cases would still share state and the repetition would remain. A parameterised test fits badly too, because the cases check different things: one looks at the end of the first line, another at the second line, another at a flag in `mix`. Separate `TEST_F` bodies say most directly what each one covers.

The split has one trap, in the too-short case. It expects `mix.valid` to be false, and today `mix` arrives there from the run with the unreadable reference, which probably left it valid. The check therefore shows that the analysis overwrites an older result. In a test of its own, `mix` would be freshly constructed and probably already invalid, so the same assertion could pass even if the engine never touched `mix`.

I therefore set `mix.valid = true` before that run, next to the existing `mastered.lufs = 2.0`. With the song of 0.1 seconds the starting state is then explicit: `mix.valid` goes in as true and must come out false, while `mastered.lufs` goes in as 2.0 and must come out as 2.0. Now the test states both halves of its comment itself, instead of owing one of them to the case that happens to run before it.

The two profile numbers stay together in the first test, because they are one subject: 400 must give the last profile of the list and -3 the first. They keep running on the settings that the earlier call has already used, so the values going in do not change there. The reference cases already start from reset settings, so giving them new objects changes nothing in their input apart from result variables that the engine fills in.

The test for the failing render needs its members primed. It sets `mix.lufs` to 3.0 as now, and `curve.fill (1.0f)` puts the same six ones into the array that the initialiser list gives it today. Its later checks, that `mix.lufs` is still 3.0 and that the output gain is still 2.0, keep their meaning. In the test on the real render the local declarations simply go, because the member names are the same.

The price is time: each extra test runs the fixture's `SetUp`, which synthesises and writes a song of 16.5 seconds, and the two reference tests make their own song to analyse. I accept that for independent cases. What the run must confirm is that the suite lists three more tests, that every earlier expectation is still present, and that each new test also passes when filtered to run alone, since independence is the point of the split.

@@ -6,7 +6,30 @@
 
 namespace
 {
-    using MasterAnalysisRun = ztest::MasterExportTest;
+    // Holds what an analysis run fills in, fresh for each test, and the set-up the tests share.
+    class MasterAnalysisRun : public ztest::MasterExportTest
+    {
+    protected:
+        // Analyses a prerendered song at the fixture's rate, with the target the settings name;
+        // returns the report.
+        juce::StringArray analyse (zdaw::MasterSettings& settings, const juce::AudioBuffer<float>& buffer)
+        {
+            return engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate);
+        }
+
+        // Settings with the TECHNO profile that take the file as their reference.
+        static zdaw::MasterSettings referring (const juce::File& reference)
+        {
+            zdaw::MasterSettings settings;
+            settings.profile = 3;
+            settings.useRef = true;
+            settings.ref = reference.getFullPathName();
+            return settings;
+        }
+
+        zdaw::MasterAnalysis mix, mastered;
+        std::array<float, 6> curve {};
+    };
 }
 
 // The whole run on a real render of the one-clip song: the report in its order, the settings
@@ -18,8 +41,6 @@
     settings.lufs = -9.0;
     const auto liveBefore = engine.masterSettings.toXml()->toString();
 
-    zdaw::MasterAnalysis mix, mastered;
-    std::array<float, 6> curve {};
     std::vector<float> steps;
     const auto lines = engine.analyseZavoMaster (settings, mix, mastered, curve,
                                                  [&steps] (float p) { steps.push_back (p); }, nullptr, 0.0);
@@ -63,47 +84,52 @@
     zdaw::MasterProfile own { "EIGEN", -10.0, { 1, 2, 3, 0, -1, -2 } };
 
     zdaw::MasterSettings settings;
-    zdaw::MasterAnalysis mix, mastered;
-    std::array<float, 6> curve {};
     auto lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate, &own);
     EXPECT_TRUE (lines[0].endsWith ("Doel: EIGEN, -7.0 LUFS")) << lines[0];
     EXPECT_EQ (curve, own.curve);
 
     settings.profile = 400;
-    lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate);
+    lines = analyse (settings, buffer);
     EXPECT_TRUE (lines[0].contains ("Doel: " + zdaw::masterProfiles().back().name + ",")) << lines[0];
     settings.profile = -3;
-    lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate);
+    lines = analyse (settings, buffer);
     EXPECT_TRUE (lines[0].contains ("Doel: " + zdaw::masterProfiles().front().name + ",")) << lines[0];
+}
 
-    // A reference louder than -5 LUFS (the song itself, driven into clipping) targets -5 and
-    // names itself; an unreadable one leaves the note as the second line.
+// A reference louder than -5 LUFS (the song itself, driven into clipping) targets -5 and names
+// itself.
+TEST_F (MasterAnalysisRun, ALoudReferenceTargetsMinusFive)
+{
     auto loud = song (12.0, 4.0f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < loud.getNumSamples(); ++i)
             loud.setSample (ch, i, juce::jlimit (-0.999f, 0.999f, loud.getSample (ch, i)));
     const auto reference = tempHome.home().getChildFile ("Luid.wav");
     writeWav (reference, loud);
-    settings = {};
-    settings.profile = 3;
-    settings.useRef = true;
-    settings.ref = reference.getFullPathName();
-    lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate);
+
+    auto settings = referring (reference);
+    const auto lines = analyse (settings, song (12.0, 0.1f));
     EXPECT_DOUBLE_EQ (settings.lufs, -5.0);
     EXPECT_TRUE (lines[0].endsWith ("Doel: referentie Luid, -5.0 LUFS")) << lines[0];
-    settings = {};
-    settings.profile = 3;
-    settings.useRef = true;
-    settings.ref = tempHome.home().getChildFile ("Weg.wav").getFullPathName();
-    lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, &buffer, rate);
+}
+
+// An unreadable reference leaves the note as the second line, and the profile is the target.
+TEST_F (MasterAnalysisRun, AnUnreadableReferenceFallsBackToTheProfile)
+{
+    auto settings = referring (tempHome.home().getChildFile ("Weg.wav"));
+    const auto lines = analyse (settings, song (12.0, 0.1f));
     EXPECT_EQ (lines[1], "Kon de referentie niet lezen (gebruik WAV, AIFF of FLAC): profiel TECHNO gebruikt");
     EXPECT_DOUBLE_EQ (settings.lufs, -7.0);
+}
 
-    // Too short: one line, and the mix analysis holds what was measured (nothing valid).
-    const auto shortSong = song (0.1, 0.1f);
+// Too short: one line, and the mix analysis holds what was measured (nothing valid) in place of
+// an earlier result, while the mastered one stays.
+TEST_F (MasterAnalysisRun, ATooShortSongGivesOneLine)
+{
     zdaw::MasterSettings untouched;
+    mix.valid = true;
     mastered.lufs = 2.0;
-    lines = engine.analyseZavoMaster (untouched, mix, mastered, curve, {}, &shortSong, rate);
+    const auto lines = analyse (untouched, song (0.1, 0.1f));
     EXPECT_EQ (lines.joinIntoString ("|"), "Het nummer is te kort of stil om te analyseren");
     EXPECT_FALSE (mix.valid);
     EXPECT_EQ (mastered.lufs, 2.0);
@@ -121,9 +147,8 @@
 
     zdaw::MasterSettings settings;
     settings.outputGainDb = 2.0f;
-    zdaw::MasterAnalysis mix, mastered;
     mix.lufs = 3.0;
-    std::array<float, 6> curve { 1, 1, 1, 1, 1, 1 };
+    curve.fill (1.0f);
     const auto lines = engine.analyseZavoMaster (settings, mix, mastered, curve, {}, nullptr, 0.0);
     EXPECT_EQ (lines.joinIntoString ("|"), "Er valt niets te analyseren: zet eerst clips in het project");
     EXPECT_EQ (mix.lufs, 3.0);
